When the SIMD compressor bank's comparison tests fail, their output does not identify the failure. A meter mismatch against the scalar bands names only the row, band and chunk, so the rate, channel layout and signal are unknown. Neither that message nor the gain and output limits of the same comparison say whether the SSE or AVX2 run failed. The SSE against AVX2 bit comparison reports only a non-zero memcmp result. Failures should name the complete run, and the bit comparison should say how many values differ, where the first one lies and both its values. What passes must stay the same.

These checks measure the right things but say little when they fail. In compareRun, the meter check prints row.name, the band and the chunk. The two limits at the end of the run print the row, the channel layout, the signal and the sample rate. None of the three prints the instruction set, and the comment on the loops over the runs openly says that it is left out.

The meter message is the weakest. For each instruction set, three rates, twelve rows, two layouts and two signals make 144 runs, so a single row accounts for 12 runs per instruction set and 24 over both. If the meter is off in the row "no range", band 3, chunk 5, the text today is "no range band 3 chunk 5", and any of those 24 runs could have printed it. Finding the right one means rerunning with extra output.

I could append the missing fields to each of the three messages, but the end limits already repeat one long chain of conditionals, and the meter message shows how one check falls behind the others. SCOPED_TRACE suits this better. One description at the top of compareRun is attached to every failure raised until the function returns, including from any check added there later. The same meter failure in a mono noise run at 96000 with AVX2 then carries "no range, mono noise at 96000 Hz, AVX2", and the check's own message only has to add "meter of band 3 chunk 5". The trace string is built once per run, outside the loop over chunks, so its cost is negligible.

With the trace in place, the end limits no longer need to repeat the run. I let them say which quantity went over the limit instead: the relative error of the gain or of the output, at its worst over the run. The tolerances stay at 1.0e-3f for the meter and 1.0e-5 for both limits, so the set of passing results does not change. The comment about the instruction set being left out becomes false, so it has to be corrected too.

The bit comparison has a different problem. It runs one memcmp over all 37080 floats and compares the result with 0. On a mismatch the result is just some non-zero integer, whose sign depends on the first differing byte. One wrong last bit in a single gain looks the same as a completely wrong chunk, and those two point to very different faults. I compare value by value instead, count the differences and remember the index of the first.

Each value still has to be compared as bytes. Using != on floats would treat 0.0 and -0.0 as equal, which would loosen the check, and it would call two identical NaNs different. A memcmp over sizeof (float) for each element accepts exactly the same arrays as the single call over the whole block, so the existing comment about bytes being stricter remains correct. The size assertion before it still guards the reads.

An index alone is hard to use, so I turn it into a place. Each band adds 2 * 256 + 3 = 515 values per chunk: two channels of samples, then the envelope, the gain and the meter. Six bands make 3090 values per chunk. Index 4123 is therefore chunk 1, band 2, channel 0, sample 3, while index 513 is the gain of band 0 in chunk 0. The second kind matters most, because a last-bit difference can sit in the state without reaching the audio. I derive the sizes from Pair::chunk and numBands, so only the three trailing values are written down by hand. If another value per band were gathered, this layout would have to follow.

The message also gives the SSE and AVX2 values at that place. GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart, so plain streaming is sufficient. None of this text is produced on a passing run except the trace, so a green suite does not prove the wording. It still has to be checked once by tightening a tolerance locally and by altering one stored value before the comparison.

@@ -208,6 +208,10 @@
     std::mt19937 random (1234);
     const int channels = stereo ? 2 : 1;
     double worstGain = 0.0, worstOutput = 0.0;
+
+    // Printed with every failure below, so that each one names the whole run it came from.
+    SCOPED_TRACE (std::string (row.name) + (stereo ? ", stereo" : ", mono") + (bursts ? " bursts" : " noise")
+                  + " at " + std::to_string ((int) sampleRate) + " Hz, " + (avx2 ? "AVX2" : "SSE"));
 
     for (int c = 0; c < 24; ++c)
     {
@@ -268,7 +272,7 @@
             if (! on)
                 p.scalar[b].processDelayOnly (p.scalarBuffers[b], channels, Pair::chunk, row.lookahead);
 
-            EXPECT_NEAR (meters[b], meter, 1.0e-3f) << row.name << " band " << b << " chunk " << c;
+            EXPECT_NEAR (meters[b], meter, 1.0e-3f) << "meter of band " << b << " chunk " << c;
 
             const double g = p.scalar[b].getGain(), gb = p.bank.getGain (b);
             // The error is relative to the scalar gain, and the small floor avoids a division by
@@ -288,8 +292,8 @@
         }
     }
 
-    EXPECT_LT (worstGain, 1.0e-5) << row.name << (stereo ? " stereo" : " mono") << (bursts ? " bursts" : " noise") << " at " << sampleRate;
-    EXPECT_LT (worstOutput, 1.0e-5) << row.name << (stereo ? " stereo" : " mono") << (bursts ? " bursts" : " noise") << " at " << sampleRate;
+    EXPECT_LT (worstGain, 1.0e-5) << "relative error of the gain, worst over the run";
+    EXPECT_LT (worstOutput, 1.0e-5) << "relative error of the output, worst over the run";
     // A failed EXPECT does not leave the function, so this line is still reached and later tests
     // find AVX2 allowed again.
     simd::allowAvx2 (true);
@@ -315,7 +319,7 @@
 TEST (BandDynamicsBank, FollowsTheScalarBandsForEverySetting)
 {
     // For each instruction set, three rates, twelve rows, two channel layouts and two signals make
-    // 144 runs. The names printed on failure include all of these except the instruction set.
+    // 144 runs. The trace printed with a failure names all of these and the instruction set.
     for (const auto avx2 : { false, true })
     {
         if (avx2 && ! simd::cpuHasAvx2())
@@ -377,7 +381,31 @@
     // values per chunk, and 515 * 6 * 12 makes 37080.
     ASSERT_EQ (outputs[0].size(), outputs[1].size());
     // Comparing bytes is stricter than comparing floats: it tells 0.0 from -0.0.
-    EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < outputs[0].size(); ++i)
+    {
+        if (std::memcmp (&outputs[0][i], &outputs[1][i], sizeof (float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    // Names the place of a value from its index, following the order the values were gathered in:
+    // chunk by chunk, band by band, both channels and then the three values of the state.
+    const auto placeOf = [] (size_t index)
+    {
+        constexpr size_t samples = 2 * Pair::chunk, perBand = samples + 3, perChunk = numBands * perBand;
+        const size_t inBand = index % perBand;
+        const std::string owner = "chunk " + std::to_string (index / perChunk) + " band " + std::to_string (index % perChunk / perBand);
+        if (inBand < samples)
+            return owner + " channel " + std::to_string (inBand / Pair::chunk) + " sample " + std::to_string (inBand % Pair::chunk);
+
+        const char* const state[] = { " envelope", " gain", " meter" };
+        return owner + state[inBand - samples];
+    };
+    EXPECT_EQ (differing, 0u) << "of " << outputs[0].size() << " values; the first to differ is " << placeOf (first)
+                              << ": SSE " << outputs[0][first] << ", AVX2 " << outputs[1][first];
 }
 
 // The kernel on hand-set lanes (no library function between the settings and
